The value conversions take the decimal separator as an argument, yet the tests exercise them mostly with the comma. The table of fixed display texts, both read-back tests and the shortest-form checks run with the comma alone, and reading with the point chosen is covered by one accepted and one refused text. A mistake that shows only with a point separator could therefore pass unnoticed. These tests should hold the point to the same expectations as the comma, including exponent texts, special values and the wording of refusals, without dropping any existing check.

The conversions in `orv` receive the decimal separator as a `QChar`, so the comma and the point are both ordinary inputs. The tests do not treat them that way. The loop over the fixed display texts calls `Text(c.bytes)`, whose separator parameter defaults to the comma, and compares the result with a text written with a comma. No row in that loop is converted with the point.

The read-back tests have the same bias. `RoundTripsThroughTheFixedText` formats with the default and parses with `QLatin1Char(',')`, and `SevenDigitsCannotNameEveryLargeSingle` does the same. The shortest-form test defines a local `comma` and passes it to all five of its calls. If the formatter and the parser disagreed about the point in exponent texts, for instance, none of these three tests would notice.

The only test here that is about reading with the point is `PointLocaleStillTakesThePoint`. It accepts `1.5`, checks its four bytes, and refuses `1,5`. That pins the asymmetry described in its comment, but it says nothing about signs, exponents, surrounding spaces or a bare separator when the point is chosen. It also passes no error pointer, so the message for a refused text is not checked with the point.

For the display table, the simplest approach is to keep the expected texts as they are and derive the point form from them. A second table with points would repeat the byte rows, and the two could drift apart. A small helper, `WithSeparator`, replaces the comma in a written text with the separator under test, and `kSeparators` holds the two characters. Each row then states its digits once and is checked with both separators.

That replacement is safe because the expected texts have no grouping characters: a comma in them is always the decimal separator. Rows such as `INF` and `-INF` contain no comma, so the helper returns them unchanged. This is also the right expectation, because a special value should read the same whichever separator is passed. With the comma, the helper replaces a comma with a comma, so the present checks are kept exactly.

For the round trip, take 1523.5f. Today it is shown as `1523,5000000`, parsed with the comma and compared with its original bytes. Afterwards the same happens, and it is also shown as `1523.5000000`, parsed with the point and compared with the same bytes. The formatter and the parser must receive the same separator in each pass, so both calls take the loop variable instead of one of them relying on a default.

I also want -4095.5f and 3.0e20f among the round-trip values. The first adds a negative value with a fractional part and several integer digits. The second is too large for fixed text and is shown in exponent form, `3,000000e+20` or `3.000000e+20`. Its seven significant digits name 3e20 exactly, and the nearest single to that decimal is the starting value, so equal bytes are the correct expectation. The comment now speaks of seven decimals only, so it has to cover the exponent form as well.

Not every large single can join that list. `SevenDigitsCannotNameEveryLargeSingle` exists because a displayed text may read back to the neighbouring single, and its comment describes a value that then shows as `9,999999e+27`. With the point, the matching expectation is `9.999999e+27`. The neighbour is determined by the digits and the exponent, not by the separator character, so the same table serves both passes, and comparing displayed texts rather than bytes remains right.

Reading with the point deserves its own table rather than a mechanical rewrite of comma texts, because the two separators do not follow the same rule. The accepted rows cover a plain fraction, a negative fraction, surrounding spaces, a plus sign with an exponent, an upper-case exponent letter, and the bare forms `1.` and `.5`. The expected bytes can be worked out by hand: `+2.5e1` is 25, which is 0x41C80000, and `2.5E-1` is 0.25, which is 0x3E800000.

The refused texts keep `1,5` and add `-0,5` and `12,5`, so the asymmetry is checked for a negative number and for two integer digits as well. I leave out a text such as `1,234.5`, where the comma could be meant as a thousands separator, because the present checks do not settle that question. `12.3.4`, a lone point and `-3.5e38` complete the list. The last of these lies beyond the single range, whose limit is near 3.4e38.

The refusal message matters because it is what the user would probably read after mistyping a value. Under the present lines, `1,5` with the point chosen only has to give an empty optional. Under the new lines it must also produce `'1,5' is not a valid floating point value`. Since the point is already the chosen separator, there is nothing to convert in any of these texts, so each one should be quoted exactly as typed. One format string can therefore build the expected message for the whole list.

The shortest-form checks become a table as well, because each would otherwise need a second, nearly identical line for the point. `10,0000000` still has to give `10`, and `10.0000000` with the point must give `10` too. `0.5000000` must give `0.5`, which shows that the separator survives when digits follow it. I add `1523,5000000`, whose value is exact in a single and so brings in no conversion noise, and zero, where all the decimals and the separator disappear. `NAN` still comes back as given.

Failure output needs some care once two passes share a row. The row's text alone no longer identifies the failing check, so the separator is streamed next to it through `toLatin1()`, which prints as a plain character. Where an optional is dereferenced, `ASSERT_TRUE` stays in front of it, and in the new table of accepted texts it also prints the error text that the parser wrote.

I considered turning these into value-parameterised tests with the separator as the parameter. That would give each separator its own test name, but it needs a fixture and separate instantiations for tests whose tables have different shapes, and the reading rules differ between the separators anyway. A nested loop fits the table style already used here. No production code has to change, since the expectations follow from the documented conversions and from what the comma checks already establish.

@@ -27,6 +27,17 @@
     std::memcpy(&bits, &value, sizeof bits);
     return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
             static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
+
+// The decimal separators that the shared tables run with.
+const QChar kSeparators[] = {QLatin1Char(','), QLatin1Char('.')};
+
+// Tables write their texts with the comma; this gives the same text with the separator under test.
+// The texts have no digit grouping, so a comma in them is always the decimal separator, and texts
+// without one, such as NAN, stay as they are.
+QString WithSeparator(const char *commaText, QChar separator)
+{
+    return QString::fromUtf8(commaText).replace(QLatin1Char(','), separator);
 }
 
 // Defaults to the comma so that expected texts can be written the way the conversion shows them by
@@ -70,9 +81,13 @@
         {{0x7F, 0x80, 0x00, 0x00}, "INF"},
         {{0xFF, 0x80, 0x00, 0x00}, "-INF"},
     };
-    // Streaming the expected text names the failing row, since every row runs inside one test.
-    for (const Case &c : cases)
-        EXPECT_EQ(Text(c.bytes), QString::fromUtf8(c.text)) << c.text;
+    // Streaming the expected text and the separator names the failing check, since every row runs
+    // inside one test.
+    for (const Case &c : cases) {
+        for (const QChar separator : kSeparators)
+            EXPECT_EQ(Text(c.bytes, separator), WithSeparator(c.text, separator))
+                << c.text << " with " << separator.toLatin1();
+    }
 }
 
 TEST(FloatBytesToText, SevenSignificantDigitsPadWithZeros)
@@ -157,23 +172,47 @@
 
 TEST(TextToFloatBytes, PointLocaleStillTakesThePoint)
 {
-    const auto bytes = TextToFloatBytes(QStringLiteral("1.5"), QLatin1Char('.'));
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, (FloatBytes{0x3F, 0xC0, 0x00, 0x00}));
+    struct Case {
+        const char *text;
+        FloatBytes bytes;
+    };
+    // Signs, exponents, surrounding spaces and a bare leading or trailing point are all read.
+    const Case accepted[] = {
+        {"1.5", {0x3F, 0xC0, 0x00, 0x00}},
+        {"-0.5", {0xBF, 0x00, 0x00, 0x00}},
+        {" 4 ", {0x40, 0x80, 0x00, 0x00}},
+        {"+2.5e1", {0x41, 0xC8, 0x00, 0x00}},
+        {"2.5E-1", {0x3E, 0x80, 0x00, 0x00}},
+        {"1.", {0x3F, 0x80, 0x00, 0x00}},
+        {".5", {0x3F, 0x00, 0x00, 0x00}},
+    };
+    for (const Case &c : accepted) {
+        QString error;
+        const auto bytes = TextToFloatBytes(QString::fromUtf8(c.text), QLatin1Char('.'), &error);
+        ASSERT_TRUE(bytes.has_value()) << c.text << " " << error.toStdString();
+        EXPECT_EQ(*bytes, c.bytes) << c.text;
+    }
     // The separator rule is not symmetric: with the point chosen, a comma is not read as a decimal
-    // separator.
-    EXPECT_FALSE(TextToFloatBytes(QStringLiteral("1,5"), QLatin1Char('.')).has_value());
+    // separator. Nothing is converted in these texts, so the message quotes them as typed.
+    for (const char *text : {"1,5", "-0,5", "12,5", "12.3.4", ".", "-3.5e38"}) {
+        const QString typed = QString::fromUtf8(text);
+        QString error;
+        EXPECT_FALSE(TextToFloatBytes(typed, QLatin1Char('.'), &error).has_value()) << text;
+        EXPECT_EQ(error, QStringLiteral("'%1' is not a valid floating point value").arg(typed));
+    }
 }
 
 TEST(TextToFloatBytes, RoundTripsThroughTheFixedText)
 {
-    // Each value's fixed text must read back to the very same bytes; for these values seven
-    // decimals carry enough digits.
-    for (float v : {0.1f, 4.0f, 20.0f, -1.0f, 12.5f, 1523.5f, 0.0001f, 9999999.0f}) {
+    // Each value's text must read back to the very same bytes with either separator; for these
+    // values seven decimals, or seven significant digits in exponent form, are enough.
+    for (float v : {0.1f, 4.0f, 20.0f, -1.0f, 12.5f, 1523.5f, 0.0001f, 9999999.0f, -4095.5f, 3.0e20f}) {
         const FloatBytes bytes = BytesOf(v);
-        const auto back = TextToFloatBytes(Text(bytes), QLatin1Char(','));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, bytes) << v;
+        for (const QChar separator : kSeparators) {
+            const auto back = TextToFloatBytes(Text(bytes, separator), separator);
+            ASSERT_TRUE(back.has_value()) << v << " with " << separator.toLatin1();
+            EXPECT_EQ(*back, bytes) << v << " with " << separator.toLatin1();
+        }
     }
 }
 
@@ -196,10 +235,13 @@
     // then shows as 9,999999e+27.
     for (const Case &c : cases) {
         const FloatBytes bytes = BytesOf(c.value);
-        EXPECT_EQ(Text(bytes), QString::fromUtf8(c.shown));
-        const auto back = TextToFloatBytes(Text(bytes), QLatin1Char(','));
-        ASSERT_TRUE(back.has_value()) << c.shown;
-        EXPECT_EQ(Text(*back), QString::fromUtf8(c.shownAfterReadingBack));
+        for (const QChar separator : kSeparators) {
+            const QString shown = Text(bytes, separator);
+            EXPECT_EQ(shown, WithSeparator(c.shown, separator));
+            const auto back = TextToFloatBytes(shown, separator);
+            ASSERT_TRUE(back.has_value()) << c.shown << " with " << separator.toLatin1();
+            EXPECT_EQ(Text(*back, separator), WithSeparator(c.shownAfterReadingBack, separator));
+        }
     }
 }
 
@@ -239,14 +281,27 @@
 
 TEST(GeneralNumberText, ShortestForm)
 {
-    const QChar comma(QLatin1Char(','));
+    struct Case {
+        const char *fixed;
+        const char *shortest;
+    };
     // Trailing zeros go, then the separator if nothing follows it, so 10,0000000 becomes 10; text
     // that is not a number, such as NAN, comes back as given.
-    EXPECT_EQ(GeneralNumberText(QStringLiteral("10,0000000"), comma), QStringLiteral("10"));
-    EXPECT_EQ(GeneralNumberText(QStringLiteral("0,5000000"), comma), QStringLiteral("0,5"));
-    EXPECT_EQ(GeneralNumberText(QStringLiteral("-1,0000000"), comma), QStringLiteral("-1"));
-    EXPECT_EQ(GeneralNumberText(QStringLiteral("4095,0000000"), comma), QStringLiteral("4095"));
-    EXPECT_EQ(GeneralNumberText(QStringLiteral("NAN"), comma), QStringLiteral("NAN"));
+    const Case cases[] = {
+        {"10,0000000", "10"},
+        {"0,5000000", "0,5"},
+        {"-1,0000000", "-1"},
+        {"4095,0000000", "4095"},
+        {"1523,5000000", "1523,5"},
+        {"0,0000000", "0"},
+        {"NAN", "NAN"},
+    };
+    for (const Case &c : cases) {
+        for (const QChar separator : kSeparators)
+            EXPECT_EQ(GeneralNumberText(WithSeparator(c.fixed, separator), separator),
+                      WithSeparator(c.shortest, separator))
+                << c.fixed << " with " << separator.toLatin1();
+    }
 }
 
 TEST(TimeTexts, PaddingAndElapsedTime)
